The button bar of the main window is fitted to the window's width only once, when it is built. If the window is later widened, the four shortcut buttons and the status panel keep their old widths and leave an empty stretch. If it is narrowed, the rightmost shortcuts end up outside the bar.

The shortcut row and the status panel should follow the bar's width whenever it is resized, sharing the row by caption length as today. In a very narrow or minimised window they should keep a sensible smallest size. The layout at start-up must stay as it is.

The widths of the shortcut row and the status panel come from two readings of `Width()` while `Utform` runs. `plass` is the form width less 8 pixels, two margins and three gaps, and each of the four shortcuts gets a part of it in proportion to its caption length plus 4. `Panel3D1` gets the form width less 8 pixels and the two margins. Both results go straight into `Move`, and nothing in these lines computes them again when the width changes.

A bar built at a width of 12000 twips shows the effect. There `plass` is 12000 - 120 - 120 - 135 = 11625, and the captions weigh 45, 23, 35 and 31, which makes 134 in all. The shortcuts become 3903, 1995, 3036 and 2689 twips wide, and the last one ends at 11818. The panel is 11760 wide and ends at 11820, so the two rows line up to within two twips.

If the bar then grows to 18000 twips, the present lines leave all of this as it is, and about a third of the second row stays empty. If it shrinks to 9600 twips, `SSCommand4` still starts at 9129 and ends at 11818, so most of that button lies outside the bar. This second case matters more, because a command the user expects to find is no longer fully within reach.

The platform already offers the right signal. `PictureBox` has a `Resize` event that is raised when its width or height changes, and `Picture2` is docked with `Align` set to 1, so it spans the form. I bind that event in `Kople`, where the other events of this window are bound. The rendering probably updates the width of the docked box when the user drags the window border, but that should be checked by hand in the running program.

The alternative is to override the form's own resize handler. That needs a new declaration in the class, and it reacts to the window rather than to the box that holds the buttons. The width that counts is that of the container, so in the handler I read `Picture2.Width()`. During the build I still pass the form's `Width()`, which is also the width that `Picture2` is given there.

The arithmetic must not exist twice, once for the build and once for the event. I therefore move it into `TilpassBredde`, a file-local function that takes the menu and a bar width, and both `Utform` and the event handler call it. The controls are public members of `Hovedmeny2`, so a free function in an unnamed namespace can reach them and the class declaration stays untouched. The layout constants have to move to the same namespace, because the function needs the row positions and heights as well as the margins.

The weights can come from the buttons themselves. The table in `Utform` still supplies the captions, but `Vekt` reads `Caption()` from each `SSCommand` instead of the table's text. This avoids passing the table around, and a caption changed later by other code counts the next time the bar is resized. It does put a condition on the order: `Utform` must set all four captions before it calls `TilpassBredde`. I make that call after the panel has its container, caption and font, when the captions have long been in place.

With the same inputs the build gives the same numbers as before. `RadBredde` is the panel's old expression, and subtracting `3 * mellom` from it gives the old `plass`. The weight is still the caption length plus 4, and the division still rounds down after the multiplication. At 12000 twips the row still ends at 11818 and the panel at 11820.

For a resized bar of 18000 twips, `plass` is 17625 and the shortcuts become 5918, 3025, 4603 and 4077 twips wide. They start at 60, 6023, 9093 and 13741, and the last one ends at 17818. The panel becomes 17760 wide and ends at 17820. The row thus fills the new width with the same proportions and the same small rounding loss as at start-up.

A narrow bar needs a lower limit. With a width of 0, which a minimised window may well report, `plass` would be -375 and the first button would get a width of -125. A width of exactly -1 would be worse to track down, because that is the default of the width argument of `Move` and probably means that the width is left unchanged. I therefore raise the width in the event handler to at least `minsteBredde`, which is 640 pixels or 9600 twips. At that width the longest caption gets 3097 twips, a little over 206 pixels, which is probably about what its 41 characters need in Arial 8.

I apply the limit to the width instead of skipping the layout when the bar is too narrow. If the handler simply returned, the row would keep whatever width it last had, so a quick drag from 18000 to 5000 could leave the widest layout in place. With the limit, the result depends only on the current width. I keep the limit out of the call in `Utform`, because a form built narrower than 9600 twips gets its widths from its real width today and start-up should not change.

The event cannot feed itself. `TilpassBredde` moves the four buttons and the panel but never `Picture2`, so it raises no further `Resize` on the bar. A change of height alone runs the handler too, and it then sets the same positions again, which is harmless. If `Kople` should happen to run before `Utform`, the `Move` on `Picture2` would trigger an early pass, but the call near the end of `Utform` places everything again with the final captions. The panel is hidden after it is built, and moving it does not show it, so it simply has the right width whenever it appears.

The present comment on the weights also contains a miscount. It gives the lengths as 41, 19, 30 and 27 with a total weight of 133, but "Administrasjon av Rankinglister" has 31 characters, so the total is 134. The first button at 12000 twips therefore gets 3903 and not the 3933 stated there. The code has always counted correctly, so only the text is wrong. Since the explanation moves along with the arithmetic, I write the right numbers in its new place.

A test should build the window, set the width of `Picture2` to 18000 and check the positions and widths above for the four shortcuts and the panel. It should then set 12000 and expect the 12000 figures again, which shows that the result does not depend on earlier sizes. A third case should set a width of 0 and expect the layout for 9600 twips, with shortcuts of 3097, 1583, 2409 and 2134 twips and a panel of 9360. The layout right after the build should be checked as well, since that is the part that must not move.

@@ -1,19 +1,63 @@
 // The main window's button bar: placement, pictures, texts and the wiring of
-// every menu item and button to its handler.
+// every menu item and button to its handler. The shortcuts and the status panel
+// follow the width of the bar when the window is resized.
 #include "frame/Hovedmeny2.h"
+
+#include <algorithm>
 
 #include "platform/vb/Strings.h"
 
+namespace {
+
+// Three rows: the picture buttons with help and logo, the four shortcuts,
+// the status panel. Widths in pixels of 15 twips, so that 800 pixels suffice.
 // Worked values: marg 60 and mellom 45 twips; row 1 at 60 with a height of 1230; row 2 at
 // 60+1230+60 = 1350 with a height of 450; row 3 at 1350+450+60 = 1860 with a height of 300.
 // Picture2 is then 1860+300+30 = 2190 twips tall.
+constexpr int px = 15, marg = 4 * px, mellom = 3 * px;
+constexpr int rad1 = marg, knappHoyde = 82 * px;
+constexpr int rad2 = rad1 + knappHoyde + marg, kommandoHoyde = 30 * px;
+constexpr int rad3 = rad2 + kommandoHoyde + marg, panelHoyde = 20 * px;
+
+// A bar resized to less than this is laid out as if it had this width, so that a narrow or
+// minimised window never gives the shortcuts a useless or negative width.
+constexpr int minsteBredde = 640 * px;
+
+// What rows 2 and 3 fill of a bar of the given width: all but both margins and 8 pixels.
+int RadBredde(int bredde) { return bredde - 8 * px - 2 * marg; }
+
+// Each weight is the caption length plus 4, so a short caption still gets some padding. The
+// lengths 41, 19, 31 and 27 give weights 45, 23, 35 and 31, for a total of 134.
+long Vekt(const forms::SSCommand& knapp) { return vb::Len(knapp.Caption()) + 4; }
+
+// Shares row 2 among the shortcuts by the length of their captions, which must be set first.
+void FordelKommandoer(Hovedmeny2& meny, int bredde) {
+    forms::SSCommand* const kommandoer[] = {&meny.SSCommand1, &meny.SSCommand2, &meny.SSCommand3,
+                                            &meny.SSCommand4};
+    long vekt = 0;
+    for (const auto* k : kommandoer) vekt += Vekt(*k);
+    // The row less the three gaps between the four buttons.
+    const int plass = RadBredde(bredde) - 3 * mellom;
+    int venstre = marg;
+    for (auto* k : kommandoer) {
+        // Integer division rounds each width down, so the row can fall a few twips short but never
+        // overflow. Example: with a width of 12000, plass is 11625, and the first button gets
+        // 11625*45/134 = 3903.
+        const int knappBredde = static_cast<int>(plass * Vekt(*k) / vekt);
+        k->Move(venstre, rad2, knappBredde, kommandoHoyde);
+        venstre += knappBredde + mellom;
+    }
+}
+
+// Places everything whose width follows the bar's: the shortcuts and the status panel.
+void TilpassBredde(Hovedmeny2& meny, int bredde) {
+    FordelKommandoer(meny, bredde);
+    meny.Panel3D1.Move(marg, rad3, RadBredde(bredde), panelHoyde);
+}
+
+} // namespace
+
 void Hovedmeny2::Utform() {
-    // Three rows: the picture buttons with help and logo, the four shortcuts,
-    // the status panel. Widths in pixels of 15 twips, so that 800 pixels suffice.
-    constexpr int px = 15, marg = 4 * px, mellom = 3 * px;
-    constexpr int rad1 = marg, knappHoyde = 82 * px;
-    constexpr int rad2 = rad1 + knappHoyde + marg, kommandoHoyde = 30 * px;
-    constexpr int rad3 = rad2 + kommandoHoyde + marg, panelHoyde = 20 * px;
     // Align 1 docks the picture box at the top of the form, so it spans the form's width.
     Picture2.Align = 1;
     Picture2.Move(0, 0, Width(), rad3 + panelHoyde + 2 * px);
@@ -57,7 +101,8 @@
     logo2.Stretch = true;
     logo2.SetPicture("logo.svg");
 
-    // The shortcuts share the row by the length of their captions.
+    // The shortcuts share the row by the length of their captions; TilpassBredde places them
+    // below, once every caption is set.
     struct Kommando { forms::SSCommand* knapp; const char* tekst; };
     const Kommando kommandoer[] = {
         {&SSCommand1, "Oversendelse av ny dommerfil til klubbene"},
@@ -65,24 +110,10 @@
         {&SSCommand3, "Administrasjon av Rankinglister"},
         {&SSCommand4, "Administrasjon av Listedata"},
     };
-    // Each weight is the caption length plus 4, so a short caption still gets some padding. The
-    // lengths 41, 19, 30 and 27 give weights 45, 23, 34 and 31, for a total of 133.
-    long vekt = 0;
-    for (const auto& k : kommandoer) vekt += vb::Len(k.tekst) + 4;
-    // The form width less 8 pixels, both margins and the three gaps between the four buttons; it
-    // is the same width as the status panel's.
-    const int plass = Width() - 8 * px - 2 * marg - 3 * mellom;
-    venstre = marg;
     for (const auto& k : kommandoer) {
-        // Integer division rounds each width down, so the row can fall a few twips short but never
-        // overflow. Example: with Width 12000, plass is 11625, and the first button gets
-        // 11625*45/133 = 3933.
-        const int bredde = static_cast<int>(plass * (vb::Len(k.tekst) + 4) / vekt);
         k.knapp->SetContainer(&Picture2);
-        k.knapp->Move(venstre, rad2, bredde, kommandoHoyde);
         k.knapp->SetCaption(k.tekst);
         k.knapp->SetFont({"Arial", 8, false});
-        venstre += bredde + mellom;
     }
 
     Panel3D1.SetContainer(&Picture2);
@@ -91,7 +122,9 @@
     Panel3D1.Alignment = forms::vbLeftJustify;
     Panel3D1.SetCaption("Kvistrel Dommer");
     Panel3D1.SetFont({"Arial", 8.25, true});
-    Panel3D1.Move(marg, rad3, Width() - 8 * px - 2 * marg, panelHoyde);
+    // The first fit of rows 2 and 3, to the width the form is built with; the Resize event of
+    // Picture2 repeats it for each later width.
+    TilpassBredde(*this, Width());
     // Built hidden; the panel stays out of view until it is shown elsewhere.
     Panel3D1.SetVisible(false);
 
@@ -139,4 +172,8 @@
     G_Hjelp.MouseUp = [this](int button, int, float, float) { Info_MouseUp(button); };
     logo2.MouseDown = [this](int, int, float, float) { logo2_MouseDown(); };
     logo2.MouseUp = [this](int button, int, float, float) { Info_MouseUp(button); };
+
+    // The docked bar follows the window's width, and rows 2 and 3 follow the bar. Only controls
+    // on the bar are moved, never the bar itself, so the event does not raise itself again.
+    Picture2.Resize = [this] { TilpassBredde(*this, std::max(Picture2.Width(), minsteBredde)); };
 }
